A child process that was never waited for should not stay a zombie after its `ChildProcess` handle lets go of it. Today that holds when the handle is destroyed, but not when another handle is move-assigned over it: the previous child is forgotten and remains a zombie once it ends. A child is also given up for good if no reaping thread can be started at that moment. Both cases should end in the child being reaped, in the second case when the launcher later starts or lets go of another child. A long-running launcher otherwise collects dead process entries.

The promise to reap a child in the background is kept in one place only, the body of `~ChildProcess`. It returns if `state_` is null or an exit code is recorded, and otherwise starts a detached thread that calls `waitpid` on a copy of the pid. The move assignment right above it is defaulted, so it goes straight to the assignment of the `unique_ptr`. That destroys the old `State` without running any of the destructor's body.

Take a handle `first` for pid 4100, still running, and a handle `second` for pid 4101. Under the present lines, `first = std::move(second)` deletes the `State` of 4100 and leaves `first` with 4101. No thread is started for 4100 and no object remembers its pid. When 4100 ends, it stays a zombie until the launcher itself exits. Had `first` been destroyed instead, 4100 would have been reaped.

This is easy to hit without noticing. `StartedChild` holds a `ChildProcess` by value, so assigning one `StartedChild` over another goes through the same defaulted operator. Games are started through `start_child`, and the launcher can stay open across several of them, so a forgotten child is not soon cleaned up by the launcher's own exit.

The second gap is in the same destructor. If `std::thread` throws `std::system_error`, the `catch` block does nothing, and its comment admits that the child stays a zombie. The pid is lost there too, so even a launcher that has threads to spare a second later cannot make up for it. It is the same fault as in the assignment: the last record of an unreaped pid is thrown away.

For the assignment, I could write the operator out by hand and repeat the destructor's steps before moving the pointer. That would leave two places that must agree, and a hand-written version also needs a guard for self-assignment. The duty really belongs to the `State`, because its lifetime is what ends in both cases. If `~State` passes an unreaped pid on, the defaulted move assignment and a defaulted `~ChildProcess` are both correct, and a moved-from handle needs no check because it has no `State` to destroy.

`~State` takes its own mutex, as the handle's destructor does now, and looks at `exit_code`. The guard is released at the end of the destructor body, before the members are destroyed, so locking there is sound. A recorded exit code still means that nothing is left to do, which matters because the pid may by then belong to an unrelated process. Self-assignment stays harmless, since `unique_ptr` releases and resets the same pointer without deleting it.

An unreaped pid goes to a small class, `AbandonedChildren`, whose `take` first tries `waitpid` with `WNOHANG`. If the result is not 0, the child has either just been reaped or is not a child of this process, and in both cases there is nothing to follow up. Only a result of 0, a child still running, leads to a thread. So for a child that has already exited when its handle is destroyed, the present code starts a thread merely to collect a status, while the new code collects it in the calling thread without blocking.

When the thread cannot be started, `take` keeps the pid in a vector under a mutex. Suppose 4100 is still running and the thread constructor throws. Today the handler swallows the exception and 4100 is lost. With the change, 4100 stays in `pids_`, and the next `reap_ended` after its exit gets 4100 back from `waitpid` and erases it. While the child runs, the call returns 0 and the entry stays. Keeping the pid is safe against reuse, because an unreaped child still occupies its pid.

Something has to call `reap_ended` again. A timer or a permanent reaper thread would be much machinery for a rare failure, and the thread would have to exist before the shortage to be of any use. Calling it at the start of `start_child` and at the start of `take` is enough: each new child and each one let go of gives the kept ones another look. The limit is that a kept zombie remains until one of those calls comes, but the number of zombies no longer grows without bound in a launcher that goes on starting programs. With an empty vector, the extra cost is one uncontended lock.

Static lifetime needs some care. A handle stored in a static object may be destroyed during exit, after other statics are gone, and its `State` would then reach for the registry. I therefore allocate the registry once and never destroy it; a static reference keeps it reachable. Locking raises no new hazard, because `~State` takes its own mutex first and the registry's second, and the registry never touches a `State`.

One failure stays fatal. Destructors are implicitly `noexcept`, so a `bad_alloc` from the vector would end the process, just as a `bad_alloc` from creating the thread does now, since only `std::system_error` is caught. I accept that for a vector of a few pids rather than nest a second handler. The comment at the head of the file describes how children are reaped, so it should also say what happens to one that is let go of.

A test should start a long-running child and a second one, move-assign the second handle over the first, and kill the first by its pid. It should then poll with `::kill(pid, 0)` until that fails with `ESRCH`, within a generous limit; today the zombie keeps that call succeeding. The assigned handle should still report the second child's exit code from `wait`. A further case can let a child exit, destroy its handle and check that the pid disappears. The failed thread is hard to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * builds on both to capture a program's output under a time limit. A spec becomes a list of file
  * actions and signal attributes that take effect in the child before the program runs. The
  * handle's mutex guards the exit code: while none is recorded the pid still belongs to the child,
- * so waiting calls reap and record under one lock. Capturing first polls both pipes to their end,
- * then asks for the exit code in short steps.
+ * so waiting calls reap and record under one lock. A child let go of before it was reaped, because
+ * its handle is destroyed or assigned over, is reaped in the background. Capturing first polls
+ * both pipes to their end, then asks for the exit code in short steps.
  */
 #include "util/child_process.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/retry.hpp"
 
@@ -86,6 +88,48 @@
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// waitpid for a child whose status nobody asks for, repeated while signals interrupt it.
+pid_t reap_pid(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Reaps the children that were let go of without being waited for. A child that still runs gets a
+// thread that waits for it; if none can be started, its pid is kept here and looked at again.
+class AbandonedChildren {
+ public:
+  // Never destroyed, because a handle in a static object may let go of its child during exit.
+  static AbandonedChildren& instance() {
+    static auto& children = *new AbandonedChildren;
+    return children;
+  }
+
+  void take(pid_t pid) {
+    reap_ended();
+    // Only 0 means that the child still runs; after any other result nothing is left to reap.
+    if (reap_pid(pid, WNOHANG) != 0) return;
+    try {
+      std::thread([pid] { reap_pid(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+      std::lock_guard lock(mutex_);
+      pids_.push_back(pid);
+    }
+  }
+
+  // Reaps those of the kept children that have ended by now, without waiting for the others.
+  void reap_ended() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return reap_pid(pid, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;  // not reaped yet, so none of these pids can have been reused
+};
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -93,6 +137,13 @@
   std::mutex mutex;
   std::optional<int> exit_code;  // set once the child has been reaped
 
+  // Runs whenever a handle lets go of its child, be it destroyed or assigned over. A recorded exit
+  // code means nothing is left to reap, and the pid may already belong to another process.
+  ~State() {
+    std::lock_guard lock(mutex);
+    if (!exit_code) AbandonedChildren::instance().take(pid);
+  }
+
   // Records the status of a reaped child.
   int reaped(int status) {
     exit_code = exit_code_of(status);
@@ -104,24 +155,9 @@
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
-// A moved-from handle has no state, and a recorded exit code means nothing is left to reap.
-// Otherwise the thread takes a copy of the pid alone, since the state is destroyed before the
-// child may end.
-ChildProcess::~ChildProcess() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  if (state_->exit_code) return;
-  const pid_t pid = state_->pid;
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // no thread to reap it: the child stays a zombie after its end
-  }
-}
+// Destroying the state, here or in the move assignment above, passes an unreaped child on. A
+// moved-from handle has no state and so no child to pass on.
+ChildProcess::~ChildProcess() = default;
 
 pid_t ChildProcess::pid() const { return state_->pid; }
 
@@ -177,6 +213,10 @@
 }
 
 Result<StartedChild> start_child(const ChildSpec& request) {
+  // Looked at on every start, so that zombies cannot pile up in a launcher that goes on starting
+  // programs.
+  AbandonedChildren::instance().reap_ended();
+
   std::error_code error;
   // Made absolute first: the child changes its folder before the program is looked up.
   const auto program = std::filesystem::absolute(request.program, error);
